The capture benchmark reports what a running recording costs as one CPU figure and one memory growth figure. When the CPU time nears its target, nothing in the report says whether the time goes into our own code or into the kernel, or whether frequent context switches or page faults drive it. The report should split the CPU time into user and system time, and give context switches and minor page faults in total and per second. The existing report lines keep their wording and relative order, and the benchmark's own baseline memory reading should stay out of the recording's CPU figure.

The benchmark takes a baseline after the settling second, waits for the measured time, and subtracts. What it keeps from the kernel's accounting is one number, the result of cpuSeconds(), which adds user and system time together. The report then sets that sum against a target of less than 1.2 s per 60 s. This is enough to notice that the recording path has become too expensive, but not to decide where to look.

The missing information matters because the costs of this path are of different kinds. I know from the program that PulseRecordStream gathers small blocks so that each hand-on costs one wake-up downstream, and that HeapPolicy exists because faulting in fresh pages can cost more than filling them. Both are decisions about the hot path of a recording, and a regression in either would reach this benchmark only as a slightly larger CPU total.

Two invented runs of 60 s show the problem. In the first, the process uses 1.0 s of user time and 0.1 s of system time; in the second, 0.7 s and 0.4 s. The present lines print 1.100 s and 1.83 % of one core for both. With the new lines the first run also prints 1.000 s and 0.100 s, and the second 0.700 s and 0.400 s. The second run points at the kernel, and the counts that follow help to say why.

Memory has a similar blind spot. The growth figure is the difference of two resident sizes, so a buffer that is returned to the system and faulted in again on every block can leave it at zero. If that happened 12000 times in 60 s, the present report would show only some extra CPU time. The new line would show 200.0 minor page faults per second and 12000 in all, which is hard to overlook.

The data comes from getrusage with RUSAGE_SELF, which covers every thread of the process. I read all the fields from one call into a small ProcessCounters value and subtract the start from the end. Calling cpuSeconds() for the total and a second call for the split would also work, but the two readings would come from slightly different moments. With one reading, the total is the sum of its two parts by construction. The printed parts can still differ from the printed total by a thousandth, because each is rounded on its own.

I considered sampling every second to find the most expensive interval. That would make the benchmark's own timer wake the process throughout the measured time, and those wake-ups would land in the very counts I want to read. Two readings, one at each end, add nothing while the recording runs. A profiler gives more detail, but the benchmark should be able to say by itself which kind of cost has moved.

The order of the readings needs care too. At present cpuStart is taken before residentMiB(), which opens and parses a file under /proc, so the CPU time of that reading is charged to the recording. It is a small amount, but the stream it creates may also cause page faults, and those are now counted. I therefore read the memory first and the counters after it, directly before the wall clock starts. At the end the counters are already read first, and I move the wall time up next to them, so that the memory reading falls outside both. The rates then divide counts and time taken over nearly the same interval.

Context switches are kept as two counts. A voluntary switch means that a thread gave up the processor to wait, so this count roughly follows the number of wake-ups, with waits on contended locks included. An involuntary switch means that the kernel took the processor away, which says more about other load on the machine and belongs next to the load average when someone reads the result. Merging them would let a busy machine look like a recording that wakes too often. For page faults I report only the minor ones, because those are the ones that fresh memory causes; faults that need a disk read would mix in something else.

Division by the wall time is safe here for the same reason as in the existing percentage: the measured wait lasts for the requested number of seconds. The CPU line keeps its text and its meaning, since cpu is still user plus system time. The new lines go directly after it and before the memory growth, so anyone who searches the output for the existing labels still finds them in the same relative order. The targets do not change, and I set none for the new figures, because I have no basis for a number yet.

There is little to pin down in an automated test, as the values depend on the machine. A manual run should confirm that user and system time add up to the CPU line within rounding, and that each rate times the recorded time gives about its total. The comment at the top of the file describes what is reported, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // Measures what a running recording costs our process: a two-track recording
 // against a private sound server (the tests' own) while a tone plays into its
-// output, for a given number of seconds. Reports the process's CPU time and the
-// growth of its resident memory between the end of the start and the stop.
+// output, for a given number of seconds. Reports the process's CPU time, split into
+// user and system time, its context switches and minor page faults, and the growth
+// of its resident memory between the end of the start and the stop.
 //
 //     bench_capture [seconds]
 //     QUENROW_TEST_SOUND_SERVER=pipewire bench_capture [seconds]
@@ -20,6 +21,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <cstdio>
+#include <sys/resource.h>
 
 using namespace quenrow;
 using namespace quenrow::bench;
@@ -35,6 +37,43 @@
     timer.setSingleShot(true);
     timer.start(milliseconds);
     co_await timer;
+}
+
+// What the kernel has counted for this process, every thread included.
+struct ProcessCounters
+{
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // A thread gave up the processor to wait: roughly the number of wake-ups.
+    long voluntarySwitches = 0;
+    // The kernel took the processor from a thread that could have run on.
+    long involuntarySwitches = 0;
+    // Faults served without reading from a disk, as fresh memory causes them.
+    long minorFaults = 0;
+
+    double totalSeconds() const { return userSeconds + systemSeconds; }
+};
+
+// All counters come from one call, so user and system time belong to the same moment.
+ProcessCounters readCounters()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    ProcessCounters counters;
+    counters.userSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+    counters.systemSeconds = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    counters.voluntarySwitches = usage.ru_nvcsw;
+    counters.involuntarySwitches = usage.ru_nivcsw;
+    counters.minorFaults = usage.ru_minflt;
+    return counters;
+}
+
+ProcessCounters operator-(const ProcessCounters &end, const ProcessCounters &start)
+{
+    return {end.userSeconds - start.userSeconds, end.systemSeconds - start.systemSeconds,
+            end.voluntarySwitches - start.voluntarySwitches,
+            end.involuntarySwitches - start.involuntarySwitches,
+            end.minorFaults - start.minorFaults};
 }
 
 // Runs one recording from start to stop and returns the process's exit status: 0 after the report
@@ -53,16 +92,18 @@
     co_await std::move(settling);
     // The baselines are taken after the settling second, so the cost of starting is in none of the
     // figures.
-    const double cpuStart = cpuSeconds();
+    // The memory comes first: reading it opens a file, which is not the recording's work.
     const double residentStart = residentMiB();
+    const ProcessCounters countersStart = readCounters();
     const auto wallStart = quenrow::bench::Clock::now();
     auto recording = sleepFor(seconds * 1000);
     co_await std::move(recording);
     // Read before the stop, so the work of finishing the files is not charged to the running
     // recording.
-    const double cpu = cpuSeconds() - cpuStart;
+    const ProcessCounters used = readCounters() - countersStart;
+    const double wall = quenrow::bench::seconds(wallStart);
     const double growth = residentMiB() - residentStart;
-    const double wall = quenrow::bench::seconds(wallStart);
+    const double cpu = used.totalSeconds();
     const CaptureSizes sizes = service.getSize();
     try {
         auto stopping = service.stop();
@@ -78,6 +119,13 @@
                 double(sizes.micBytes - 44) / 96000, double(sizes.systemBytes - 44) / 96000);
     std::printf("process CPU time      %.3f s (%.2f %% of one core; target < 1.2 s per 60 s)\n",
                 cpu, 100 * cpu / wall);
+    std::printf("  user, system        %.3f s, %.3f s\n", used.userSeconds, used.systemSeconds);
+    std::printf("voluntary switches    %.1f per second (%ld in all)\n",
+                used.voluntarySwitches / wall, used.voluntarySwitches);
+    std::printf("involuntary switches  %.1f per second (%ld in all)\n",
+                used.involuntarySwitches / wall, used.involuntarySwitches);
+    std::printf("minor page faults     %.1f per second (%ld in all)\n", used.minorFaults / wall,
+                used.minorFaults);
     std::printf("resident memory growth %.2f MiB (from %.1f MiB; target < 5 MB)\n", growth,
                 residentStart);
     std::printf("load average          %.2f\n", loadAverage());
